The tests for releasing live parts work with transfers that have only one stored live part. The published files are 100 bytes long, and the cancelled upload stores one part of two. A release that removed the first object, marked the transfer released and left the rest on disk would pass them all.

We want the release tests, after publication, under a held lock, after a failed removal and on cancel, to use transfers with several stored parts. They should check each stored object, and also that releasing or cancelling one transfer leaves another one's parts alone.

The release of live parts has two results that have to agree: the objects under live-parts leave the disk, and the released column of live_uploads changes from 0 to 1. The present tests check both, but always through liveObject with the number 1 for a published file. That is enough only if a transfer has a single part, and in these tests it always does.

The cause is publishedAgo. It sends all of data as part 1 and says in its comment that data must not be longer than one part. Every caller therefore passes 100 bytes, and the release is never asked to remove a second object. The cancel case prepares a file of 2 * partSize but stores only part 2, so it too has one object to remove.

The risk is concrete. Suppose a release removed the first object it found, set released to 1 and returned success. With 100 bytes, object 00001 is gone, the flag is 1, and every present check passes. With partSize + 100 bytes, object 00002 would still be on disk while the flag says 1. The second-release check establishes that a release with the flag already set deletes nothing, so that object would stay for good.

I start with publishedAgo, because three of the release scenarios go through it. It should cut data at partSize and send each slice as its own part. test::sliceOf already does the cutting, including a short last slice, so the only new arithmetic is the number of parts, rounded up. For 100 bytes that gives 1, and the single slice is the whole of data, exactly what is sent today. For partSize + 100 bytes it gives 2: a full part and one of 100 bytes, where the present helper would try to send all partSize + 100 bytes as part 1.

One full part and a short one is the smallest file that answers the question. A third part would add upload time to each scenario without showing anything new about a release. The short tail is useful because its object has a different length from the first, so a mix-up between the two shows immediately. I could ask for a smaller part size at prepare, but the tests deliberately work from the server's default, and I would rather not add a second convention.

The pair of checks, object and flag, is repeated in three tests today. With several parts each repetition would need a loop, so I put the two possible states into two small helpers. One says the parts are kept: each object is there, holds its own slice of the file, and the flag is 0. The other says they are released: no object is there and the flag is 1. Comparing the bytes in the kept state is stricter than the present existence check, since an object that was truncated but left in place would also be caught. The helper tests for existence before reading, so a missing object is reported as missing and does not depend on how readFile treats an absent path.

In the publication test, the file published 5 minutes ago and the one published 11 minutes ago keep their roles and now both have two parts. I also ask the routes about the recent file. Its manifest should say done, count the full size and list no parts, while each part is still served with its bytes and checksum. This is the state a slow reader depends on, and the test at present checks it only on disk. The old file gets the existing 503 check for each of its parts, and its bytesReady becomes the size of data, not the literal 100.

The second release is checked by planting a file where the object used to be. I plant one at the path of each part and afterwards read the content back, expecting "later". Under the present lines only the first path is planted, so a repeated removal that started at part 2 would not be noticed.

The cancel scenario deserves a test of its own. It shares nothing with the publication scenario except the app, and it now needs a second transfer. Both uploads have 2 * partSize + 100 bytes with parts 2 and 3 stored and part 1 missing, so neither can be complete when the DELETE arrives. They hold the same content on purpose, so only the id separates their objects.

After the DELETE, parts 2 and 3 of the cancelled upload must be gone without any cleanup pass, and its manifest still gives the 410 refusal. The other upload must still say uploading with partSize + 100 bytes ready, and it must serve both parts. I then send its part 1, complete it and compare the download with data. That last step is the strongest evidence that the cancel did no damage to it, because it covers whatever the completion reads as well as the live objects.

For the file whose task lock is held, only the size and the checks change. While the lock is held all parts must be kept, and after the next pass all must be released. The failure message about another holder of the lock is still worth having, so it becomes a SCOPED_TRACE around the helper. I also download the file at the end, since a release must not touch the published bytes. That request comes after the lock's block has closed, so it cannot run into the lock held by the test.

The failed release needs more thought. The present fault hits the unlink of one path. With two parts and one failing unlink, the other object may or may not be gone afterwards, depending on whether the pass stops at the first failure or carries on. Neither behaviour is promised by the test's own comment, so I do not want to fix one by accident. Making the unlink of each of this transfer's objects fail gives one definite outcome: both objects stay, the flag stays 0, and the warning is logged. The next pass, with the fault removed, must release them all.

The fault keeps the same comparisons of op and path, only against a list of paths, and it still returns 0 for every other file call. It is cleared by hand exactly where it is cleared now, so the second pass runs undisturbed. The list is captured by value, as the single path is today, so the installed function does not depend on a local variable.

These expectations rest on behaviour the tests already assert for one part, now applied to each part of a transfer, so the server needs no change. The cost is a few more uploads of roughly one or two default-sized parts. What must stay pinned is simple: a transfer is either wholly kept with the flag at 0 or wholly released with the flag at 1, and no other transfer is affected.

@@ -40,16 +40,24 @@
   return p.body.value("id", "");
 }
 
+// The number of parts data goes up in; the last one may be shorter than partSize.
+int partsOf(const std::string& data) {
+  return static_cast<int>((static_cast<int64_t>(data.size()) + partSize - 1) / partSize);
+}
+
 // A live upload of data, completed and made to look published that long
 // ago; its id.
 std::string publishedAgo(test::TestApp& t, const std::string& name, const std::string& data,
                          std::chrono::minutes ago) {
-  // All of data goes up as part 1, so it must not be longer than one part. The checksum is the
-  // true one, since completion compares it and would refuse the file otherwise.
+  // The parts go up in order, each cut from data at partSize. The checksum is the true one, since
+  // completion compares it and would refuse the file otherwise.
   const std::string id = prepareLive(t, {{"filename", name},
                                          {"size", static_cast<int64_t>(data.size())},
                                          {"liveChecksum", test::sha256Text(data)}});
-  EXPECT_EQ(test::putPart(t, id, 1, data).status, 200);
+  for (int n = 1; n <= partsOf(data); n++) {
+    Answer a = test::putPart(t, id, n, test::sliceOf(data, partSize, n));
+    EXPECT_EQ(a.status, 200) << "part " << n << ": " << a.raw.body;
+  }
   EXPECT_EQ(test::complete(t, {{"id", id}}).status, 200);
   // Only the stored completion time is moved back. The cleanup measures a file's age from it, so a
   // test can have an old publication without waiting or changing the clock.
@@ -65,6 +73,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%05d", n);
   return t.dataDir() + "/live-parts/" + id + "/" + buf;
+}
+
+// Checks that the live parts of a file holding data are all unreleased: each object is on the disk
+// with its own slice of the file, and the released flag is 0.
+void expectPartsKept(test::TestApp& t, const std::string& id, const std::string& data) {
+  for (int n = 1; n <= partsOf(data); n++) {
+    const std::string object = liveObject(t, id, n);
+    if (!std::filesystem::exists(object)) {
+      ADD_FAILURE() << object << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(test::readFile(object) == test::sliceOf(data, partSize, n)) << object << " differs from its part";
+  }
+  EXPECT_EQ(test::queryInt(t, "SELECT released FROM live_uploads WHERE file_id = ?", id), 0);
+}
+
+// The opposite state: no object of any part is left, and the released flag is 1. An object left
+// behind a set flag would never be removed, so the two are always checked together.
+void expectPartsReleased(test::TestApp& t, const std::string& id, const std::string& data) {
+  for (int n = 1; n <= partsOf(data); n++) {
+    const std::string object = liveObject(t, id, n);
+    EXPECT_FALSE(std::filesystem::exists(object)) << object << " is still there";
+  }
+  EXPECT_EQ(test::queryInt(t, "SELECT released FROM live_uploads WHERE file_id = ?", id), 1);
 }
 
 // Checks the JSON refusal a live reader acts on. The fallbacks are chosen so that a missing field
@@ -348,10 +380,11 @@
   EXPECT_TRUE(test::httpGet(t->url("/d/" + id)).body == first);
 }
 
-TEST(LiveTransfer, LivePartsAreReleasedAfterPublicationAndOnCancel) {
+TEST(LiveTransfer, LivePartsAreReleasedAfterPublication) {
   auto t = test::newLiveApp();
   auto& app = t->app();
-  const std::string data = test::patternBytes(100, 7);
+  // A full part and a short one, so that a release has more than one object to remove.
+  const std::string data = test::patternBytes(partSize + 100, 7);
   // The two ages lie on either side of the time live parts are kept after publication: 5 minutes
   // is still inside it, 11 minutes is past it.
   const std::string recent = publishedAgo(*t, "r.bin", data, std::chrono::minutes(5));
@@ -360,32 +393,49 @@
   // One pass handles both files, and for each the object on disk and the released flag must agree:
   // kept and 0, or gone and 1.
   app.uploads().cleanupLiveParts(http::BackgroundContext::instance(), timeutil::now());
-  EXPECT_TRUE(std::filesystem::exists(liveObject(*t, recent, 1)));
-  EXPECT_EQ(test::queryInt(*t, "SELECT released FROM live_uploads WHERE file_id = ?", recent), 0);
-  EXPECT_FALSE(std::filesystem::exists(liveObject(*t, old, 1)));
-  EXPECT_EQ(test::queryInt(*t, "SELECT released FROM live_uploads WHERE file_id = ?", old), 1);
+  expectPartsKept(*t, recent, data);
+  expectPartsReleased(*t, old, data);
+
+  // Kept: the manifest lists no part any more, but a reader that learned of the parts earlier can
+  // still fetch each of them.
+  Answer k = test::getLive(*t, "/api/download/live/" + recent);
+  EXPECT_EQ(k.body["status"], "done");
+  EXPECT_EQ(k.body["bytesReady"], static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(k.body["parts"].empty());
+  for (int n = 1; n <= partsOf(data); n++) {
+    const std::string slice = test::sliceOf(data, partSize, n);
+    Answer p = test::getLive(*t, "/api/download/live/" + recent + "/parts/" + std::to_string(n));
+    EXPECT_EQ(p.status, 200) << "part " << n;
+    EXPECT_TRUE(p.raw.body == slice) << "part " << n;
+    EXPECT_EQ(p.header("Upload-Checksum"), test::sha256Text(slice)) << "part " << n;
+  }
 
   // Released: the manifest still answers, the part route no longer can,
   // the file itself is untouched.
   Answer m = test::getLive(*t, "/api/download/live/" + old);
   EXPECT_EQ(m.body["status"], "done");
-  EXPECT_EQ(m.body["bytesReady"], 100);
+  EXPECT_EQ(m.body["bytesReady"], static_cast<int64_t>(data.size()));
   EXPECT_TRUE(m.body["parts"].empty());
   // The answer is 503 and not 425, since waiting will not bring a released part back; the manifest
   // sends the reader to the finished file instead.
-  Answer p = test::getLive(*t, "/api/download/live/" + old + "/parts/1");
-  EXPECT_EQ(p.status, 503);
-  EXPECT_EQ(p.body.value("error", ""), "Live part unavailable; refresh the manifest");
+  for (int n = 1; n <= partsOf(data); n++) {
+    Answer p = test::getLive(*t, "/api/download/live/" + old + "/parts/" + std::to_string(n));
+    EXPECT_EQ(p.status, 503) << "part " << n;
+    EXPECT_EQ(p.body.value("error", ""), "Live part unavailable; refresh the manifest") << "part " << n;
+  }
   EXPECT_TRUE(test::httpGet(t->url("/d/" + old)).body == data);
 
-  // A second release does nothing: what is at the path now stays.
-  test::writeFile(liveObject(*t, old, 1), "later");
+  // A second release does nothing: what is at the paths of the parts now stays.
+  for (int n = 1; n <= partsOf(data); n++) test::writeFile(liveObject(*t, old, n), "later");
   auto f = getFile(http::BackgroundContext::instance(), *app.db(), old);
   ASSERT_TRUE(f);
-  // The release reports success without deleting anything, because the flag is already set. The
-  // file planted at the old path would be gone if the removal ran again.
+  // The release reports success without deleting anything, because the flag is already set. A
+  // file planted at one of the old paths would be gone if the removal ran again.
   EXPECT_TRUE(app.uploads().releaseLiveParts(http::BackgroundContext::instance(), *f));
-  EXPECT_TRUE(std::filesystem::exists(liveObject(*t, old, 1)));
+  for (int n = 1; n <= partsOf(data); n++) {
+    ASSERT_TRUE(std::filesystem::exists(liveObject(*t, old, n))) << "part " << n;
+    EXPECT_EQ(test::readFile(liveObject(*t, old, n)), "later") << "part " << n;
+  }
   // So does one for a file that is not live.
   Answer plain = test::prepare(*t, {{"filename", "p.bin"}, {"size", 100}, {"mode", "multipart"}}, test::ownerKey);
   // A file that has no live parts is also a success, so callers need not find out first whether a
@@ -393,13 +443,27 @@
   auto pf = getFile(http::BackgroundContext::instance(), *app.db(), plain.body.value("id", ""));
   ASSERT_TRUE(pf);
   EXPECT_TRUE(app.uploads().releaseLiveParts(http::BackgroundContext::instance(), *pf));
-
-  // Cancelling an unfinished live upload frees its live parts at once.
-  const std::string running = prepareLive(
-      *t, {{"filename", "c.bin"}, {"size", 2 * partSize}, {"liveChecksum", test::sha256Text("whatever")}});
-  // Only the second of two parts is stored, so this upload could not have been completed.
-  ASSERT_EQ(test::putPart(*t, running, 2, test::patternBytes(partSize, 8)).status, 200);
-  ASSERT_TRUE(std::filesystem::exists(liveObject(*t, running, 2)));
+}
+
+// Cancelling an unfinished live upload frees its stored live parts at once
+// and leaves those of another upload alone.
+TEST(LiveTransfer, ACancelFreesTheStoredLivePartsOfItsUploadAtOnce) {
+  auto t = test::newLiveApp();
+  const std::string data = test::patternBytes(2 * partSize + 100, 8);
+  // Parts 2 and 3 of three are stored, so neither upload could have been completed. Both hold the
+  // same content, so only the id tells their objects apart.
+  auto withoutPartOne = [&](const std::string& name) {
+    const std::string id = prepareLive(*t, {{"filename", name},
+                                            {"size", static_cast<int64_t>(data.size())},
+                                            {"liveChecksum", test::sha256Text(data)}});
+    for (int n : {2, 3}) {
+      EXPECT_EQ(test::putPart(*t, id, n, test::sliceOf(data, partSize, n)).status, 200) << "part " << n;
+      EXPECT_TRUE(std::filesystem::exists(liveObject(*t, id, n))) << "part " << n;
+    }
+    return id;
+  };
+  const std::string running = withoutPartOne("c.bin");
+  const std::string other = withoutPartOne("d.bin");
   test::HttpRequest del;
   del.method = "DELETE";
   del.url = t->url("/api/upload/session/" + running);
@@ -407,9 +471,24 @@
   EXPECT_EQ(test::http(del).status, 204);
   // Checked right after the DELETE and with no cleanup pass run: a cancel does not wait for the
   // time that published parts are kept.
-  EXPECT_FALSE(std::filesystem::exists(liveObject(*t, running, 2)));
+  for (int n : {2, 3}) EXPECT_FALSE(std::filesystem::exists(liveObject(*t, running, n))) << "part " << n;
   expectProtocolError(test::getLive(*t, "/api/download/live/" + running), 410, "LIVE_UPLOAD_UNAVAILABLE",
                       "The sender cancelled the upload or the session expired", "stop_live_download");
+
+  // The other upload goes on: its stored parts are listed and served, and once part 1 has arrived
+  // it completes to the whole file.
+  Answer m = test::getLive(*t, "/api/download/live/" + other);
+  EXPECT_EQ(m.body["status"], "uploading");
+  EXPECT_EQ(m.body["bytesReady"], partSize + 100);
+  EXPECT_EQ(m.body["parts"].size(), 2u);
+  for (int n : {2, 3}) {
+    Answer p = test::getLive(*t, "/api/download/live/" + other + "/parts/" + std::to_string(n));
+    EXPECT_EQ(p.status, 200) << "part " << n;
+    EXPECT_TRUE(p.raw.body == test::sliceOf(data, partSize, n)) << "part " << n;
+  }
+  ASSERT_EQ(test::putPart(*t, other, 1, test::sliceOf(data, partSize, 1)).status, 200);
+  ASSERT_EQ(test::complete(*t, {{"id", other}}).status, 200);
+  EXPECT_TRUE(test::httpGet(t->url("/d/" + other)).body == data);
 }
 
 // The release runs under the file's task lock, as the cleanup's other work
@@ -418,8 +497,8 @@
 TEST(LiveTransfer, TheReleaseLeavesAFileInUseToTheNextPass) {
   auto t = test::newLiveApp();
   auto& app = t->app();
-  const std::string id = publishedAgo(*t, "u.bin", test::patternBytes(100, 5), std::chrono::minutes(11));
-  const std::string part = liveObject(*t, id, 1);
+  const std::string data = test::patternBytes(partSize + 100, 5);
+  const std::string id = publishedAgo(*t, "u.bin", data, std::chrono::minutes(11));
   http::BackgroundContext bg;
   {
     // The lock is held until the end of this block, and the cleanup is called from the same
@@ -428,14 +507,14 @@
     auto held = app.uploads().lockUpload(bg, id, "task", false);
     ASSERT_TRUE(held);
     app.uploads().cleanupLiveParts(bg, timeutil::now());
-    EXPECT_TRUE(std::filesystem::exists(part)) << "released under another holder of the task lock";
-    // The flag must stay 0 along with the object. Were it set while the part was still there,
+    SCOPED_TRACE("under another holder of the task lock");
+    // The flag must stay 0 along with the objects. Were it set while a part was still there,
     // later passes would take the file as done and the part would stay for good.
-    EXPECT_EQ(test::queryInt(*t, "SELECT released FROM live_uploads WHERE file_id = ?", id), 0);
+    expectPartsKept(*t, id, data);
   }
   app.uploads().cleanupLiveParts(bg, timeutil::now());
-  EXPECT_FALSE(std::filesystem::exists(part));
-  EXPECT_EQ(test::queryInt(*t, "SELECT released FROM live_uploads WHERE file_id = ?", id), 1);
+  expectPartsReleased(*t, id, data);
+  EXPECT_TRUE(test::httpGet(t->url("/d/" + id)).body == data);
 }
 
 TEST(LiveTransfer, TheBytesOfAFileStillUploadingWait) {
@@ -601,13 +680,21 @@
 TEST(LiveTransfer, AFailedReleaseIsLoggedAndTheNextPassReleases) {
   auto t = test::newLiveApp();
   auto& app = t->app();
-  const std::string id = publishedAgo(*t, "f.bin", test::patternBytes(100, 9), std::chrono::minutes(11));
-  const std::string part = liveObject(*t, id, 1);
+  const std::string data = test::patternBytes(partSize + 100, 9);
+  const std::string id = publishedAgo(*t, "f.bin", data, std::chrono::minutes(11));
+  std::vector<std::string> objects;
+  for (int n = 1; n <= partsOf(data); n++) objects.push_back(liveObject(*t, id, n));
   {
     test::LogCapture logs(app.log());
-    // Only the unlink of this one part fails, with EIO; every other file call gets 0 and runs as
+    // The unlink of each part of this transfer fails, with EIO, so what is left does not depend on
+    // whether a pass goes on after the first failure. Every other file call gets 0 and runs as
     // usual, so the rest of the pass is not disturbed.
-    os::setFileFault([part](const os::FileCall& c) { return c.op == "unlink" && c.path == part ? EIO : 0; });
+    os::setFileFault([objects](const os::FileCall& c) {
+      for (const std::string& object : objects) {
+        if (c.op == "unlink" && c.path == object) return EIO;
+      }
+      return 0;
+    });
     app.uploads().cleanupLiveParts(http::BackgroundContext::instance(), timeutil::now());
     // The fault is not tied to the block, so it is taken away by hand; left in place, it would
     // make the second pass fail as well.
@@ -616,13 +703,12 @@
               std::string::npos)
         << logs.all();
   }
-  EXPECT_TRUE(std::filesystem::exists(part));
   // The flag stays 0 after the failure, and that is what makes the next pass pick the file up
   // again. The removal must therefore come before the flag is set.
-  EXPECT_EQ(test::queryInt(*t, "SELECT released FROM live_uploads WHERE file_id = ?", id), 0);
+  expectPartsKept(*t, id, data);
   app.uploads().cleanupLiveParts(http::BackgroundContext::instance(), timeutil::now());
-  EXPECT_FALSE(std::filesystem::exists(part));
-  EXPECT_EQ(test::queryInt(*t, "SELECT released FROM live_uploads WHERE file_id = ?", id), 1);
+  expectPartsReleased(*t, id, data);
+  EXPECT_TRUE(test::httpGet(t->url("/d/" + id)).body == data);
 }
 
 }  // namespace
